The family name chosen for a font face ignores the language tags that a format 1 name table can carry. A font that marks its English family name with the tag "en-US" or "en", instead of a platform language ID, is listed under whichever other-language name comes first in the table, so a user may see a name they cannot read even though the font holds an English one. Family names tagged that way, in any letter case, should be preferred just like names marked US English by ID. Tables without such tags should give the same names as today.

The listing prefers a US English family name, but it recognises one only by a platform language ID. In `first_family_name`, the first loop returns at once only when `platform_id` is `PLATFORM_WINDOWS` and `language_id` is `WINDOWS_LANGUAGE_US_ENGLISH`, which is 0x0409. The Mac Roman loop accepts a name as English only when `language_id` is `MAC_LANGUAGE_ENGLISH`, which is 0. Any other value counts as some other language.

OpenType has a second way to state the language. A name table of format 1 has an array of language-tag records right after its name records: a 16-bit count, then a length and a string offset for each tag. A name record whose language ID is 0x8000 or higher refers to the tag at index ID minus 0x8000, and the tag is a BCP 47 string such as "en-US" stored as UTF-16BE. The present parser copies the language ID into `NameRecord` and does nothing more with it, so a tagged English name is indistinguishable from a Japanese or German one.

Take a format 1 table with two Windows family records. The first has language ID 0x0411 and a Japanese name, the second has 0x8000 and the name "Gothic", and tag 0 is "en-US". Under the present lines the first record is stored in `first`. The second fails the 0x0409 comparison and is dropped because `first` is already set. With no Mac Roman record in the table, the Japanese name is returned. With the tags honoured, the second record counts as US English and "Gothic" is returned as soon as the loop reaches it.

The Mac Roman branch has the same weakness. Suppose a Unicode-platform record has ID 0x8000 with tag "ja", and a Mac Roman record has ID 0x8001 with tag "en". Today 0x8001 is not 0 and `first` is set, so the loop breaks and the Japanese name stands. The tagged Mac Roman name should win here, exactly as one with language ID 0 does. Both comparisons therefore need the same notion of US English, and I put it in one member, `is_us_english`, instead of extending each condition separately.

That member must not widen what the numeric IDs mean. A Windows record still needs 0x0409 and a Macintosh record still needs 0, while a Unicode-platform record can only qualify through a tag. The numeric checks stay tied to their platform because the same number means different things on each: 0 is English on the Macintosh platform but says nothing about language on the Unicode one. A tagged ID can never match either number by accident, since it is at least 0x8000.

I resolve the tags while parsing, not while selecting a name. Selection sees only records and has neither the table nor its storage offset, so resolving there would mean passing both along. `us_english_tags` makes one boolean per tag, and each record takes its answer from that list into `tagged_us_english`. Storing the tag text in every `NameRecord` would be the obvious alternative, but it would allocate strings that nothing except this one question needs.

For the match I accept "en-US" and plain "en". A tag of just "en" names no region, and passing over such a name for one in another language would defeat the purpose. Tags such as "en-GB" remain unpreferred, in line with the present code, which does not prefer a Windows record of another English region either. BCP 47 tags are case-insensitive, so "EN-us" has to match as well. I compare the 16-bit units directly: the length must be exactly 4 or 10 bytes, so long strings are rejected at once and nothing is allocated.

Reading the tags needs the same string lookup that name records already do: a length, an offset from the storage area and a check that the string ends inside the table. In both record types the length and offset are adjacent 16-bit values, at bytes 8 and 10 of a name record and at bytes 0 and 2 of a tag record. A small helper, `stored_string`, can serve both, so the bounds rule stays in one place. A name string that runs past the table still leaves its record without bytes, as now.

Malformed tag data must not cost a face its names. In the two-record example the name records end at byte 30, so the tag count is at 30, the single tag record occupies bytes 32 to 35, and the storage area can start at 36. If the table ends before the count, or the count claims more records than fit, I treat the table as having no tags and keep all its name records. A tag string outside the table is simply not English, and an ID beyond the last tag leaves its record untagged, so it can still be chosen as the first name found.

A table whose format is not 1 yields an empty tag list, so every record keeps `tagged_us_english` at false and the choice is the same as today. That matters because the bytes after the name records in a format 0 table may well be the start of the string storage, and reading a tag count from them would be wrong.

One ordering effect deserves mention. If a table holds both a tagged US English name of the Unicode or Windows platform and a Windows one with 0x0409, the earlier record now wins, whichever kind it is. Both are English names of the same family, and table order already decides between two Windows US English records, so this extends the existing rule instead of adding a second priority. For callers, the visible difference is the `family` value in the JSON listing of such faces.

Tests should cover both examples above, the plain "en" tag and a tag in unusual letter case. They should also check that "en-GB" does not displace an earlier name, that an ID one past the last tag keeps its record usable, and that a tag array cut off by the end of the table still yields the family name chosen today. Finally, a format 0 table with an ID of 0x8000 should show that its trailing bytes are never read as tags.

@@ -34,6 +34,11 @@
 constexpr std::uint16_t MAC_ENCODING_ROMAN = 0;
 constexpr std::uint16_t MAC_LANGUAGE_ENGLISH = 0;
 constexpr std::uint16_t WINDOWS_LANGUAGE_US_ENGLISH = 0x0409;
+
+// A name table of format 1 has language-tag records after its name records. Language IDs from
+// 0x8000 on, of any platform, are indexes into them: 0x8000 is the first tag, 0x8001 the second.
+constexpr std::uint16_t NAME_FORMAT_WITH_LANGUAGE_TAGS = 1;
+constexpr std::uint16_t FIRST_LANGUAGE_TAG_ID = 0x8000;
 
 // Name IDs read here: family, PostScript name and typographic family, the last one tried first.
 constexpr std::uint16_t NAME_ID_FAMILY = 1;
@@ -133,6 +138,15 @@
     std::uint16_t language_id;
     std::uint16_t name_id;
     std::optional<std::span<const std::uint8_t>> bytes;  // nothing when the string lies outside the table
+    bool tagged_us_english = false;  // whether language_id refers to a US-English language tag
+
+    // By language tag, or by the platform's own language ID. Macintosh has a single English, which
+    // counts here; the Unicode platform has no language IDs of its own.
+    bool is_us_english() const {
+        if (tagged_us_english) return true;
+        if (platform_id == PLATFORM_WINDOWS) return language_id == WINDOWS_LANGUAGE_US_ENGLISH;
+        return platform_id == PLATFORM_MACINTOSH && language_id == MAC_LANGUAGE_ENGLISH;
+    }
 
     // decode() reads every record that is not Mac Roman as UTF-16BE, so callers filter with these
     // two tests before decoding.
@@ -147,6 +161,46 @@
         return decode_utf16be(*bytes);
     }
 };
+
+// The string whose 16-bit length and offset stand at `at`; offsets count from
+// the storage offset. Nothing when the string runs past the table.
+std::optional<std::span<const std::uint8_t>> stored_string(std::span<const std::uint8_t> table, std::size_t storage,
+                                                           std::size_t at) {
+    std::size_t length = be16(table, at);
+    std::size_t start = storage + be16(table, at + 2);
+    if (start + length > table.size()) return std::nullopt;
+    return table.subspan(start, length);
+}
+
+// True for the UTF-16BE language tags "en-US" and "en", in any letter case.
+bool is_us_english_tag(std::span<const std::uint8_t> bytes) {
+    for (std::string_view wanted : {"en", "en-us"}) {
+        bool matches = bytes.size() == 2 * wanted.size();
+        for (std::size_t i = 0; matches && i < wanted.size(); ++i) {
+            int unit = be16(bytes, 2 * i);
+            if (unit >= 'A' && unit <= 'Z') unit += 'a' - 'A';
+            matches = unit == wanted[i];
+        }
+        if (matches) return true;
+    }
+    return false;
+}
+
+// For each language tag of a name table, whether it is US English. The tag
+// count stands at `at`, right after the name records. Empty when the table's
+// format has no tags or the tag records do not fit in the table.
+std::vector<bool> us_english_tags(std::span<const std::uint8_t> table, std::size_t storage, std::size_t at) {
+    std::vector<bool> tags;
+    if (be16(table, 0) != NAME_FORMAT_WITH_LANGUAGE_TAGS || at + 2 > table.size()) return tags;
+    std::size_t count = be16(table, at);
+    if (at + 2 + 4 * count > table.size()) return tags;
+    tags.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto bytes = stored_string(table, storage, at + 2 + 4 * i);
+        tags.push_back(bytes && is_us_english_tag(*bytes));
+    }
+    return tags;
+}
 
 // The records of a name table in table order; none when its header or its
 // record array does not fit in the table.
@@ -159,14 +213,18 @@
     std::size_t storage = be16(table, 4);
     if (6 + 12 * count > table.size()) return records;
     records.reserve(count);
+    const std::vector<bool> tags = us_english_tags(table, storage, 6 + 12 * count);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = 6 + 12 * i;
-        NameRecord record{be16(table, at), be16(table, at + 2), be16(table, at + 4), be16(table, at + 6), std::nullopt};
-        std::size_t length = be16(table, at + 8);
-        // String offsets count from the storage offset. A string that runs past the table keeps
-        // its record but has no bytes, so decode() refuses it.
-        std::size_t start = storage + be16(table, at + 10);
-        if (start + length <= table.size()) record.bytes = table.subspan(start, length);
+        // A string that runs past the table keeps its record but has no bytes, so decode()
+        // refuses it.
+        NameRecord record{be16(table, at), be16(table, at + 2), be16(table, at + 4), be16(table, at + 6),
+                          stored_string(table, storage, at + 8)};
+        // An ID past the last tag names no known language; its record stays untagged.
+        if (record.language_id >= FIRST_LANGUAGE_TAG_ID) {
+            std::size_t tag = std::size_t(record.language_id) - FIRST_LANGUAGE_TAG_ID;
+            record.tagged_us_english = tag < tags.size() && tags[tag];
+        }
         records.push_back(record);
     }
     return records;
@@ -182,8 +240,9 @@
         if (record.name_id != name_id || !record.is_unicode_family()) continue;
         std::optional<std::string> text = record.decode();
         if (!text) continue;
-        // A Windows US-English record wins at once.
-        if (record.platform_id == PLATFORM_WINDOWS && record.language_id == WINDOWS_LANGUAGE_US_ENGLISH) return text;
+        // A US-English record wins at once, be it marked by a Windows language ID or by a language
+        // tag.
+        if (record.is_us_english()) return text;
         if (!first) first = std::move(text);
     }
     for (const NameRecord& record : records) {
@@ -194,7 +253,7 @@
         // English or when no Unicode name was found; otherwise the first Unicode name stands. E.g.
         // a Unicode record in another language plus an English Mac Roman record give the Mac Roman
         // text.
-        if (record.language_id == MAC_LANGUAGE_ENGLISH || !first) return text;
+        if (record.is_us_english() || !first) return text;
         break;
     }
     return first;
